On a pandas frame whose index labels repeat, such as one concatenated from two others, the one-hot and split-column steps can return more rows than they were given. The surplus rows pair a row's data with the indicators or pieces of another row. Both steps should return exactly the given rows, in order and under their original labels, each with its own new columns. Frames with unique labels should behave as today.

Both steps derive new columns from one column of the frame and attach them with `df.join(..., how="left")`. That join matches on index labels, while the real relation is positional: row i of the derived columns comes from row i of `df`. With unique labels the two are equivalent. With repeated labels, each row on the left can match every row on the right that has the same label, so the result grows. The comment in the pandas branch of `one_hot` already admits that the row count depends on unique labels, but nothing acts on it.

Take a pandas column holding "a", "b", "a" under the labels 0, 1, 0, with prefix "p". `get_dummies` gives three rows with the same labels. The present join gives two matches for each row labelled 0 and one for the row labelled 1, so three rows become five. If the last value is "c" instead, the row holding "a" also appears with the indicator for "c" set, which is wrong data and not merely duplication. With the new code the result has three rows labelled 0, 1, 0, each with its own indicators. Splitting "x-y", "p-q", "m-n" under the same labels goes wrong in the same way: "x-y" appears once with x and y and once with m and n. Afterwards it appears once, with its own pieces.

I put the pandas join into a small helper, `join_by_row`, that both steps use. If the index is unique, it makes the same join call as now. Otherwise it resets the index on both sides, joins on the resulting row numbers and puts the original index object back, so labels and index names survive. `pd.concat` along the columns is the obvious alternative, but it accepts column names that overlap, whereas `join` raises a ValueError for them. Keeping `join` in both paths preserves that error. The caller's frame is not modified, because `reset_index` returns a new frame and the index is assigned on the joined result.

A MultiIndex needs no special handling, since `reset_index` with `drop` discards every level and the assignment restores them all. In `split_column` the final join serves every engine, so I add a pandas check in front of it and leave the existing call for the rest. Row numbers are cheap and well defined in pandas, but on a distributed frame a reset is probably costly and may not number the rows globally, so the helper does not suit those engines.

Tests should run both steps on a pandas frame labelled 0, 1, 0 and check the row count, the labels, and that each row carries its own values. Unsorted labels matter here, because pandas probably takes a shortcut for equal, sorted indexes that would hide the fault. A case with a named index and one with an overlapping column name, still expecting the ValueError, would pin down the rest. A frame with unique labels should give the same result as before.

@@ -5,6 +5,20 @@
 namespace sw {
 
 namespace {
+
+// Joins columns made from a column of the pandas frame `df` back to it, row i to row i. A plain join
+// matches on index labels, and a label that occurs twice would match the rows of both; such frames
+// are joined on their row numbers and then get their own index back. Column names that overlap
+// raise join's ValueError either way.
+nb::object join_by_row(nb::handle df, nb::handle made) {
+    nb::object index = df.attr("index");
+    if (truthy(index.attr("is_unique"))) return df.attr("join")(made, nb::arg("how") = S("left"));
+    nb::object left = df.attr("reset_index")(nb::arg("drop") = true);
+    nb::object right = made.attr("reset_index")(nb::arg("drop") = true);
+    nb::object joined = left.attr("join")(right, nb::arg("how") = S("left"));
+    joined.attr("index") = index;
+    return joined;
+}
 
 // The original column stays and the indicators are joined to it. With prefix "p", a pandas column
 // holding "a" and "b" gains p_a and p_b. An engine that none of the branches knows ends in an
@@ -15,9 +29,8 @@
     nb::object eng = kvr::g("ShapewrightC").attr("get_eng")(df);
     if (is_engine(eng, "PANDAS")) {
         nb::object hot = kvr::g("pd").attr("get_dummies")(kvr::own(df[column]), nb::arg("prefix") = prefix);
-        // The join matches on the index, which get_dummies takes over from the column, so the row
-        // count holds as long as index labels are unique.
-        return df.attr("join")(hot, nb::arg("how") = S("left"));
+        // get_dummies gives one row for each row of the column, in the same order.
+        return join_by_row(df, hot);
     }
     if (is_engine(eng, "RAPIDS") || is_engine(eng, "RAPIDS_DASK")) {
         nb::object codes = kvr::own(df[column]).attr("unique")();
@@ -95,6 +108,9 @@
     // The pieces come labelled from 0, and adding one makes the names start at 1.
     for (nb::handle k : pieces.attr("columns")) rename[k] = add(prefix, to_str(add(k, nb::int_(1))));
     pieces = pieces.attr("rename")(nb::arg("columns") = rename);
+    // The pieces have the rows of the column in the same order. Only pandas joins them by row
+    // number where labels repeat; the other engines match on the index.
+    if (is_engine(eng, "PANDAS")) return join_by_row(df, pieces);
     return df.attr("join")(pieces, nb::arg("how") = S("left"));
 }
 
